Meshes come out in the wrong place when their local axes chunk (0x4160) precedes the vertex list (0x4110). The axes are read and logged, but the vertices that follow keep their stored positions, so the same mesh gets different geometry depending only on the order of its two chunks, and no error is reported. A vertex list read after valid local axes should end up in the same local frame as one read before them. Damaged or zero-length axes must still leave the vertices as read, and meshes with the vertex list first must load exactly as they do today.

ReadTriangleMesh walks a mesh's nested chunks in file order and hands each one to its reader. ReadLocalAxes ends with a loop over object.vertexCount that shifts each position by origin and multiplies it by inverse. That loop only sees the vertices the object holds at that moment. If the 0x4160 chunk comes first, vertexCount is still 0, the loop does nothing, and both origin and inverse are lost when the function returns. ReadVertexList then fills the positions with no knowledge that a frame was ever described.

The comment above that loop even says so: a later vertex list replaces the positions untransformed. I treat this as a defect rather than a rule, because the axes chunk carries everything needed for the transform whichever chunk comes first. The result is also silent: the matrix appears in the log as usual, yet the mesh sits in its stored coordinates, which probably puts it in the wrong place once later code treats the positions as local.

A concrete case shows the difference. Suppose inverse comes out as the identity and origin is (10, 0, 0) after the axis exchange, and a vertex is stored as (12, 5, 3). With the vertex list first, the loop gives (2, 5, 3). With the axes first, the vertex stays at (12, 5, 3) today. Under the new lines it becomes (2, 5, 3) in both orders. If inverse instead has 0.5 on its diagonal and zeros elsewhere, with origin (10, 4, 0), the same vertex should become (1, 0.5, 1.5), and today the axes-first order again leaves (12, 5, 3).

The fix is to let the frame outlive ReadLocalAxes. A small LocalFrame struct holds the matrix, the origin and a present flag, and ReadTriangleMesh owns one per mesh, so nothing leaks from one object to the next. ReadLocalAxes fills it and moves whatever vertices already exist. ReadVertexList moves its freshly read vertices when a frame is present. The arithmetic goes into one helper, MoveIntoFrame, so the two orders cannot drift apart.

The obvious alternative is to postpone the transform until the walk over the children has finished. I prefer not to, because it changes an odd case that works in a definite way now: two axes chunks after one vertex list are applied one after the other, and a single deferred frame would keep only the last. Postponing the whole ReadLocalAxes call would also move its matrix lines in the log away from the "Chunk: %x" line that follows them. Applying the frame as soon as both halves are known keeps the vertices-first path as it is, including the order of the floating-point operations.

The place of the call inside ReadVertexList matters. It has to come after the loop that fills positions, and it belongs inside the function rather than after the call in ReadTriangleMesh. If a second vertex list has no readable count, the function probably leaves before that loop, and the object then still holds vertices that were already moved. Applying the frame from the caller would transform them a second time.

The planar texture default needs care too. ReadVertexList copies the first two position components into texCoords as each vertex is read, before any transform. When the axes come second, those defaults therefore come from the stored position, and the transform does not touch them. I keep that by moving the vertices only after the loop is complete. In the first example the default pair is (12, 5) in both orders, not (2, 5), so the two orders agree on texture coordinates as well as on positions.

Damaged axes must not leave a usable frame behind. ReadLocalAxes clears frame.present before it reads anything and sets it only after the degenerate check has passed. A short chunk or a zero-length axis therefore leaves a later vertex list as read, which is what the error text says. This also holds when a damaged axes chunk follows a good one: vertices moved by the good one stay moved, but a list that comes after the damaged chunk is not given the older frame. With two good axes chunks ahead of the vertex list, the last one applies.

Nothing outside this code needs to follow. The loader enters this pass through ReadEditorSection(reader), and that call does not change; only the argument lists of the two chunk readers grow. The comment in ReadTriangleMesh that says local axes move only the vertices read before them becomes false and has to be rewritten. Its other half, that texture coordinates need the vertex list first, stays true.

A test should build one mesh twice, with 0x4110 and 0x4160 in either order, and expect equal positions and equal texCoords, using an origin that is not zero so that an untransformed result fails. A second case should put a zero-length axis ahead of the vertices and expect the stored positions. A third should place a vertex list on each side of the axes chunk and expect the second list to be moved exactly once.

@@ -22,7 +22,30 @@
     out[2] = file[1];
 }
 
-void ReadVertexList(Scene3dsReader& r, const Chunk& c, SceneObject& object) {
+// The frame a local axes chunk describes. It is kept while the mesh is read, because the chunk may
+// come before the vertex list as well as after it.
+struct LocalFrame {
+    bool present = false;  // set once an axes chunk has been read and found usable
+    float inverse[3][3] = {};
+    float origin[3] = {0, 0, 0};
+};
+
+// Expresses the vertices the object holds now in `frame`: each is shifted by the origin and then
+// multiplied by the matrix.
+void MoveIntoFrame(const LocalFrame& frame, SceneObject& object) {
+    for (size_t v = 0; v < static_cast<size_t>(object.vertexCount); ++v) {
+        float* p = &object.positions[3 * v];
+        const float d[3] = {p[0] - frame.origin[0], p[1] - frame.origin[1],
+                            p[2] - frame.origin[2]};
+        for (int row = 0; row < 3; ++row) {
+            const float* axis = frame.inverse[row];
+            p[row] = axis[0] * d[0] + axis[1] * d[1] + axis[2] * d[2];
+        }
+    }
+}
+
+void ReadVertexList(Scene3dsReader& r, const Chunk& c, const LocalFrame& frame,
+                    SceneObject& object) {
     ByteCursor cursor(r.data, c.dataOffset(), c.end);
     uint16_t count = 0;
     if (!cursor.u16(count)) {
@@ -55,6 +78,9 @@
         object.texCoords[2 * i] = object.positions[3 * i];
         object.texCoords[2 * i + 1] = object.positions[3 * i + 1];
     }
+    // Local axes read earlier apply to these vertices too. The planar default keeps the stored
+    // positions, as it does when the axes come after the vertex list.
+    if (frame.present) MoveIntoFrame(frame, object);
 }
 
 void ReadFaceMaterial(Scene3dsReader& r, const Chunk& group, SceneObject& object) {
@@ -145,8 +171,11 @@
     }
 }
 
-// Expresses the vertices read so far in the frame the chunk describes (axes and origin).
-void ReadLocalAxes(Scene3dsReader& r, const Chunk& c, SceneObject& object) {
+// Expresses the vertices read so far in the frame the chunk describes (axes and origin), and
+// leaves that frame in `frame` for a vertex list that comes later.
+void ReadLocalAxes(Scene3dsReader& r, const Chunk& c, LocalFrame& frame, SceneObject& object) {
+    // A damaged chunk leaves no frame, so vertices after it stay as read.
+    frame.present = false;
     ByteCursor cursor(r.data, c.dataOffset(), c.end);
     float file[12];
     if (!cursor.floats(file, 12)) {
@@ -193,15 +222,14 @@
         r.error(c.offset, "local axes chunk 0x4160 has a zero-length axis; vertices left as read");
         return;
     }
-    // Each vertex is shifted by the origin and then multiplied by the computed matrix. A vertex
-    // list that comes after this chunk replaces the positions untransformed.
-    for (size_t v = 0; v < static_cast<size_t>(object.vertexCount); ++v) {
-        float* p = &object.positions[3 * v];
-        const float d[3] = {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
-        for (int row = 0; row < 3; ++row) {
-            p[row] = inverse[row][0] * d[0] + inverse[row][1] * d[1] + inverse[row][2] * d[2];
-        }
-    }
+    for (int row = 0; row < 3; ++row) {
+        std::copy(inverse[row], inverse[row] + 3, frame.inverse[row]);
+    }
+    std::copy(origin, origin + 3, frame.origin);
+    frame.present = true;
+    // Vertices already read move now; without any, this does nothing and the vertex list applies
+    // the frame itself.
+    MoveIntoFrame(frame, object);
 }
 
 // Faces naming vertices the object does not have would send the device past its buffer.
@@ -255,14 +283,15 @@
     // This stays 0 when no face list appears, in which case the drop step finds no faces to
     // report.
     size_t faceListOffset = 0;
+    LocalFrame frame;
     ChildWalk walk(r, mesh.dataOffset(), mesh.end, chunk::kTriangleMesh);
     Chunk c;
-    // Nested chunks are handled in file order. A local axes chunk moves only the vertices read
-    // before it, and texture coordinates need the vertex list before them.
+    // Nested chunks are handled in file order. Local axes and the vertex list may come in either
+    // order, but texture coordinates need the vertex list before them.
     while (walk.next(c)) {
         switch (c.id) {
             case chunk::kVertexList:
-                ReadVertexList(r, c, *object);
+                ReadVertexList(r, c, frame, *object);
                 break;
             case chunk::kFaceList:
                 faceListOffset = c.offset;
@@ -272,7 +301,7 @@
                 ReadTexCoords(r, c, *object);
                 break;
             case chunk::kLocalAxes:
-                ReadLocalAxes(r, c, *object);
+                ReadLocalAxes(r, c, frame, *object);
                 break;
             default:
                 break;
